The self-installer options dialog lets the user press OK while the setup program is blank, or while the program to wait for is blank although the installer is told to wait for it. Such an installer has nothing to run, or no name to watch for. OK should be available only while the setup program is filled in and, when its field is enabled, the program to wait for is too. Blanks alone do not count, and OK should follow typing and check box clicks. Ticking the wait-for-program box while its name is blank should put the focus in the name field.

The dialog treats its text fields as plain storage. onInit fills the title and the setup program from the model, render puts the check boxes and the program name on screen with their enabled states, and onCommand handles clicks on the three check boxes. Nothing in these places looks at whether a name is actually there, and the OK button is never enabled or disabled. The options can therefore be confirmed with an empty setup program.

That matters because of what a self-installer does: it extracts the files, runs a setup program and then deletes the files when setup has ended. Without a setup program there is nothing to run. Condition (2), waiting for a named program, is equally meaningless without the name. I know that the model's accept() strips blanks from both ends of these two names, so a field that holds only spaces also ends up empty. I have not checked whether a later step rejects an empty name. Even if one does, the dialog is the better place to prevent it, because the user is still looking at the field.

The setup program is needed in every case. The program to wait for is needed only while the model says its field is enabled, which is waitProgramEnabled(): Delete is on and condition (2) is on. I use that same call, so the requirement and the enabled state cannot drift apart. A disabled field must not hold OK back, since the user could not fill it in. To decide whether a field is filled in I use trimBlanks from the options header, so that a field of blanks counts as empty here just as it does after accept(). The title stays optional, because an untitled installer still works.

I considered leaving OK enabled and showing a message box when a name is missing. That adds a modal interruption and new wording, and the user learns of the problem only after pressing the button. This dialog already expresses its rules by enabling and disabling controls, so doing the same with OK fits it better. The weakness of a greyed button is that it does not say what it is waiting for. The most puzzling moment is when the user ticks condition (2) and OK goes grey because the name is blank, so in that case I move the focus to the name field. I limit this to a click that switches that box on; moving the focus after any other click would be a nuisance.

OK has to be updated at two kinds of moment. One is typing, which arrives in onCommand as EN_CHANGE from the setup field or the program field. Other notifications from those two controls keep going to View::onCommand. The other is any change of the rules through a check box, and render already runs after each of those. I update OK at the end of render, when the program name on screen matches the model.

Setting a field's text from code can itself raise EN_CHANGE. During onInit this means OK may be worked out while the program field is still empty, and so be disabled briefly. That is harmless, because render runs afterwards and works it out again with both fields filled. Inside render the same notification arrives after the model's setters have run, so it reads the current rules. The handler only reads fields and enables a button, so it cannot start a loop.

Take a setup field that the user empties while the other settings stay at their defaults. Today the EN_CHANGE goes to View::onCommand and OK stays enabled. With the new handling filledIn(IDC_SFIO_SETUP) is false and OK is disabled; three spaces give the same result, and typing "a" enables OK again. As a second example, take "setup.exe" with both conditions on and the program name emptied. Today OK stays enabled, whereas now waitNameMissing() is true and OK is disabled. Clearing Delete then makes waitProgramEnabled() false, and OK comes back through render.

The opening comment says that the title and the setup program are read only in onOk. That stops being true for the setup program, whose text is now read to decide about OK, although it is still not stored in the model before onOk. I reword the comment to speak of storing. The setters and the texts that go into the model stay as they are, and I add no second check on the path behind the button.

A test of the view should open the dialog with the defaults and find OK enabled, then set the setup field to an empty text, to blanks and to a real name, checking IDOK after each. It should also empty the program name with condition (2) on, see OK disabled, and clear Delete to see it enabled. A model that starts with an empty setupProgram should open with OK disabled. Finally, ticking condition (2) with a blank name should leave the focus in IDC_SFIO_PROGRAM. Whether the name is blank at that point depends on what setWaitForProgram does with it, so the test should check the field first.

@@ -1,7 +1,10 @@
 /*
  * Edits a SelfInstallerOptions in a dialog. A click on a check box goes to the model at once, and
  * render then shows the boxes, the program name and the enabled states as the model now has them.
- * The title and the setup program depend on no box, so they are read only in onOk.
+ * The title and the setup program depend on no box, so they are stored in the model only in onOk.
+ * OK is enabled only while the names that the installer needs are filled in: the setup program,
+ * and the program to wait for while its field is enabled. It follows the typing in both fields
+ * and the clicks on the boxes.
  */
 #include "signer/win32/self_installer_options_view.h"
 
@@ -27,12 +30,26 @@
         // EM_LIMITTEXT bounds what the user can enter, not what setText puts into the field from
         // the model.
         for (int id : limited) edit(id).send(EM_LIMITTEXT, kOptionFieldLimit);
+        // Filled before render, which reads the setup program's field to enable or disable OK.
         edit(IDC_SFIO_TITLE).setText(model_.titleText);
         edit(IDC_SFIO_SETUP).setText(model_.setupProgram);
         render();
         return true;
     }
-    // The check boxes and the program name from the model, enabled as its rules say.
+    // Whether a field holds more than blanks. The model drops the blanks at both ends of a name
+    // on OK, so a field of blanks alone would end up empty.
+    bool filledIn(int id) const { return !trimBlanks(edit(id).text()).empty(); }
+    // Whether the installer is to wait for a program that has no name yet. While the field is
+    // disabled its name is not needed, and the user could not type one.
+    bool waitNameMissing() const {
+        return model_.waitProgramEnabled() && !filledIn(IDC_SFIO_PROGRAM);
+    }
+    // OK is there only while no needed name is missing; the title may stay empty.
+    void updateOk() {
+        button(IDOK).enable(filledIn(IDC_SFIO_SETUP) && !waitNameMissing());
+    }
+    // The check boxes and the program name from the model, enabled as its rules say, and OK to
+    // match them.
     void render() {
         button(IDC_SFIO_DELETE).setChecked(model_.deleteFiles);
         button(IDC_SFIO_WAIT_SETUP).setChecked(model_.waitForSetup);
@@ -44,9 +61,18 @@
         if (edit(IDC_SFIO_PROGRAM).text() != model_.waitProgram)
             edit(IDC_SFIO_PROGRAM).setText(model_.waitProgram);
         edit(IDC_SFIO_PROGRAM).enable(model_.waitProgramEnabled());
+        // Last, when the field shows the program name that the model has.
+        updateOk();
     }
     bool onCommand(int id, int code, HWND control) override {
         switch (id) {
+            case IDC_SFIO_SETUP:
+            case IDC_SFIO_PROGRAM:
+                // Also sent when setText fills a field; that is harmless, since updateOk changes
+                // no text and render calls it again at its end.
+                if (code != EN_CHANGE) return View::onCommand(id, code, control);
+                updateOk();
+                return true;
             case IDC_SFIO_DELETE:
             case IDC_SFIO_WAIT_SETUP:
             case IDC_SFIO_WAIT_PROGRAM: {
@@ -63,6 +89,10 @@
                 // Runs after the setter, since the enabled states are worked out by the model from
                 // the new settings.
                 render();
+                // Switching this condition on without a name disables OK, so the user is taken
+                // to the field that it waits for.
+                if (id == IDC_SFIO_WAIT_PROGRAM && on && waitNameMissing())
+                    focusItem(IDC_SFIO_PROGRAM);
                 return true;
             }
             case IDC_SFIO_HELP: ui_.showHelp(helpTopic_); return true;
